The disc drive tests leave several documented behaviours unpinned. No test cancels a read directly with DVDCancel, asks DVDHost_ReadsHeld, or gives DVDHost_Pump a limit. The checks on completed reads are also uneven: some compare only the result, some only which request finished, and few confirm that the callback ran with interrupts disabled. Please cover cancelling (queued, held and with no request), the four kinds of hold while the worker thread is serving, and limited pumping. Completions should be checked equally strictly across these tests, so that a regression cannot slip through the weaker ones.

These tests judge the drive by what its callbacks leave in gDone: which request ended, with what result, whether interrupts were disabled, and on which thread. Record stores all four facts each time, but the tests pick different subsets of them. The need is therefore twofold: some behaviour is never exercised, and some of what is exercised is only partly checked.

The priority test shows the uneven checking well. It queues reads with priorities 3, 0, 2 and 0 and compares only the info pointers, expecting f[1], f[3], f[2], f[0]. If the read of dir/c.bin, a one-byte file, completed with 1 instead of 32, all of those pointer comparisons would still hold. The forced-status test has the opposite gap: it checks that four results are 32 but never checks whose they are.

I want one comparison that takes the expected requests and results in order and checks the interrupt state of every completion as well. The drive's interface promises that each callback runs with the interrupt lock held, so the check applies to cancelled and pumped requests as much as to ordinary ones. With it, the priority example fails at completion 1, with a message giving result 1 against the expected 32.

The form of this comparison matters. A void helper full of EXPECT lines would report failures at its own line, and a fatal assertion inside it would not stop the calling test. Returning a testing::AssertionResult avoids both problems: the failure points at the test that asked, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. DoneAre takes gMutex itself, as DoneCount does, because the worker may append to gDone.

The thread stays out of the shared comparison, since the right answer depends on the mode. In pump mode the callback belongs on the calling thread, so the test of reading beyond the end gains that check. The worker test keeps its opposite check, that the callback's thread is not the test's own.

The worker test has two weaknesses of its own. It reads 40032 bytes of a 40000-byte file into a vector whose bytes start at zero, so the last 32 bytes would be zero even if the drive never wrote them. Starting from 0xEE and counting 32 zeros in the tail makes that part mean something. Under the present lines a drive that stopped at byte 40000 but reported 40032 passes; under the new ones the count is 0 and the test fails.

Its second weakness is about lifetime. The test proceeds as soon as DoneCount reaches 1, yet the callback records before it returns, and a block stays busy while its callback runs. The worker probably touches the block once more after that, while info lives on the test's stack. Calling DVDHost_WaitForReads after the count is reached closes that window, and it also makes it safe to expect DVD_STATE_END for the block.

For limited pumping, the useful case is more than counting. I queue three reads at priority 2, pump one, and check that the other two are still waiting and the drive is busy. Then a fourth read arrives at priority 0 and the limit becomes 2. The order has to be f[0], f[3], f[1], with f[2] left for the last call. That shows both that the limit is respected and that the queue is consulted afresh at every step, which a drive that fixed its order in advance would get wrong.

The holds need the worker, because pump mode alone makes DVDHost_ReadsHeld true and would mask the others. A table of four cases fits: stalled, no disc, failing and pump mode, each with the status the drive should show. For each one the hold must be visible, DVDHost_WaitForReads must return with the read still pending, and the same read must end with 32 once the hold is lifted.

Timing needs care there. A read counts as failing only after its first attempt, so I poll for the hold instead of asserting it right after queueing. Lifting has the mirror problem: after DVDHost_FailReads(false) the drive may still count as held until the next attempt succeeds, so DVDHost_WaitForReads could return too soon. I therefore first poll until the completion has arrived and the hold is gone, and only then use that wait to make sure the callback has returned. The pump case lifts by pumping the read and then leaving pump mode, so it does not depend on the worker picking up a read that was queued for the pump.

Closing a file already exercises cancellation, both for a queued request and for one the worker holds. DVDCancel is a separate entry point with its own results, though: 0 even when there was no request, and -1 for a null block. I call it directly. With three queued reads and the middle one cancelled, its callback must have run with DVD_RESULT_CANCELED by the time the call returns, the neighbours must keep their order, and pumping must then complete 2. Its buffer, filled with 0xEE beforehand, must be untouched, and the same block must accept a new read afterwards.

Cancelling matters most when the drive cannot read at all. The drive retries and never fails a request, so cancelling is how a caller gets out. I cover a missing disc and failing reads, each with a second read queued behind the cancelled one. The second must stay held until the drive recovers and then complete with its own bytes, which shows that removing the first leaves no stale state behind. These cases use pump mode, so that each attempt happens exactly when the test asks for it.

I considered cancelling a read while the worker is in the middle of a slow one, using DVDHost_SetReadDelay. The read could finish between the test seeing it busy and the call to DVDCancel, and then the expected result would depend on the machine's speed. The stalled case in the close test already reaches a request the worker has taken, without that race, so I leave the slow variant out.

The existing checks must survive the move to the shared comparison. Each place that compared an info pointer or a result still does so through it, and the byte comparisons stay. In the refusal test I also confirm that the one accepted read filled the start of buf, since the count alone does not say which request went through. No program behaviour changes; the new expectations rest on what the drive's interface already promises.

@@ -59,6 +59,31 @@
 size_t DoneCount() {
     std::lock_guard<std::mutex> lock(gMutex);
     return gDone.size();
+}
+
+// How one request is expected to end.
+struct Ending {
+    const DVDFileInfo* info;
+    s32 result;
+};
+
+// Whether gDone holds just these completions, in this order. Every callback runs with interrupts
+// disabled, whatever its result and whichever thread calls it, so that is checked here for all.
+::testing::AssertionResult DoneAre(const std::vector<Ending>& expected) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (gDone.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << gDone.size() << " completions, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (gDone[i].info != expected[i].info)
+            return ::testing::AssertionFailure() << "completion " << i << " is another request's";
+        if (gDone[i].result != expected[i].result)
+            return ::testing::AssertionFailure() << "completion " << i << " has result " << gDone[i].result
+                                                 << ", expected " << expected[i].result;
+        if (!gDone[i].interruptsWereDisabled)
+            return ::testing::AssertionFailure() << "completion " << i << " ran with interrupts enabled";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Dvd : public ::testing::Test {
@@ -187,9 +212,9 @@
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_BUSY);
     EXPECT_EQ(DoneCount(), 0u);
     EXPECT_EQ(DVDHost_Pump(), 1);
-    ASSERT_EQ(gDone.size(), 1u);
-    EXPECT_EQ(gDone[0].result, 64);
-    EXPECT_TRUE(gDone[0].interruptsWereDisabled);
+    ASSERT_TRUE(DoneAre({{&info, 64}}));
+    // A pumped read calls back on the thread that pumps.
+    EXPECT_TRUE(pthread_equal(gDone[0].thread, pthread_self()));
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(buf[i], 32 + i < 70 ? b[32 + i] : 0) << i;
     EXPECT_EQ(DVDGetCommandBlockStatus(&info.cb), DVD_STATE_END);
@@ -206,12 +231,33 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(DVDReadAsyncPrio(&f[i], buf[i], 32, 0, Record, prio[i]));
     EXPECT_EQ(DVDHost_Pump(), 4);
-    ASSERT_EQ(gDone.size(), 4u);
-    EXPECT_EQ(gDone[0].info, &f[1]);
-    EXPECT_EQ(gDone[1].info, &f[3]);
-    EXPECT_EQ(gDone[2].info, &f[2]);
-    EXPECT_EQ(gDone[3].info, &f[0]);
+    EXPECT_TRUE(DoneAre({{&f[1], 32}, {&f[3], 32}, {&f[2], 32}, {&f[0], 32}}));
     EXPECT_EQ(buf[3][0], c[0]);
+}
+
+// A limited pump leaves the rest queued, and the next one chooses anew: an urgent read queued in
+// between goes before those that were already waiting.
+TEST_F(Dvd, PumpStopsAtItsLimitAndThenChoosesAnew) {
+    DVDHost_SetPumpMode(true);
+    DVDFileInfo f[4] = {Open("a.bin"), Open("b.bin"), Open("dir/c.bin"), Open("a.bin")};
+    alignas(32) u8 buf[4][32];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(DVDReadAsyncPrio(&f[i], buf[i], 32, 0, Record, 2));
+    EXPECT_EQ(DVDHost_Pump(1), 1);
+    EXPECT_TRUE(DoneAre({{&f[0], 32}}));
+    EXPECT_EQ(DVDGetCommandBlockStatus(&f[0].cb), DVD_STATE_END);
+    EXPECT_EQ(DVDGetCommandBlockStatus(&f[1].cb), DVD_STATE_WAITING);
+    EXPECT_EQ(DVDGetCommandBlockStatus(&f[2].cb), DVD_STATE_WAITING);
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_BUSY);
+
+    ASSERT_TRUE(DVDReadAsyncPrio(&f[3], buf[3], 32, 0, Record, 0));
+    EXPECT_EQ(DVDHost_Pump(2), 2);
+    EXPECT_TRUE(DoneAre({{&f[0], 32}, {&f[3], 32}, {&f[1], 32}}));
+    // One read is left, fewer than the limit.
+    EXPECT_EQ(DVDHost_Pump(2), 1);
+    EXPECT_TRUE(DoneAre({{&f[0], 32}, {&f[3], 32}, {&f[1], 32}, {&f[2], 32}}));
+    EXPECT_EQ(DVDHost_Pump(2), 0);
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
 }
 
 TEST_F(Dvd, RefusesBadRequests) {
@@ -228,19 +274,25 @@
     EXPECT_FALSE(DVDReadAsyncPrio(&info, buf + 32, 32, 0, Record, 2)); // its block is busy
     // One completion shows that none of the refused requests was left in the queue.
     EXPECT_EQ(DVDHost_Pump(), 1);
+    EXPECT_TRUE(DoneAre({{&info, 32}}));
+    EXPECT_EQ(0, std::memcmp(buf, a.data(), 32)); // the accepted request's buffer
 }
 
 // Pump mode stays off here, so the callback has to come from a thread other than the test's, still
 // with interrupts disabled.
 TEST_F(Dvd, WorkerCompletesReadsAtInterruptLevel) {
     DVDFileInfo info = Open("a.bin");
-    std::vector<u8> buf(40000 + 32);
+    // Not zero, so that the zeros after the file's end must come from the read.
+    std::vector<u8> buf(40000 + 32, 0xEE);
     ASSERT_TRUE(DVDReadAsyncPrio(&info, buf.data(), 40000 + 32, 0, Record, 2));
     ASSERT_TRUE(WaitFor([] { return DoneCount() == 1; }));
-    EXPECT_EQ(gDone[0].result, 40032);
-    EXPECT_TRUE(gDone[0].interruptsWereDisabled);
+    // The block is the worker's until the callback has returned, which is after it has recorded.
+    EXPECT_TRUE(DVDHost_WaitForReads());
+    ASSERT_TRUE(DoneAre({{&info, 40032}}));
     EXPECT_FALSE(pthread_equal(gDone[0].thread, pthread_self()));
+    EXPECT_EQ(DVDGetCommandBlockStatus(&info.cb), DVD_STATE_END);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), buf.begin()));
+    EXPECT_EQ(std::count(buf.begin() + 40000, buf.end(), 0), 32);
 }
 
 // Under a forced error status a read is accepted but not served, so the pump returns 0. Forcing
@@ -260,9 +312,7 @@
         EXPECT_EQ(DVDHost_Pump(), 1);
         EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
     }
-    ASSERT_EQ(gDone.size(), 4u);
-    for (const Completion& d : gDone)
-        EXPECT_EQ(d.result, 32);
+    EXPECT_TRUE(DoneAre({{&info, 32}, {&info, 32}, {&info, 32}, {&info, 32}}));
     // Busy may be forced without holding reads.
     DVDHost_ForceDriveStatus(DVD_STATE_BUSY);
     ASSERT_TRUE(DVDReadAsyncPrio(&info, buf, 32, 0, Record, 2));
@@ -284,9 +334,54 @@
     DVDHost_FailReads(false);
     EXPECT_EQ(DVDHost_Pump(), 1);
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
-    ASSERT_EQ(gDone.size(), 1u);
-    EXPECT_EQ(gDone[0].result, 32);
+    EXPECT_TRUE(DoneAre({{&info, 32}}));
     EXPECT_EQ(buf[31], b[31]);
+}
+
+// The four ways to keep the drive from its reads, with the worker serving. Each shows as held and
+// lets DVDHost_WaitForReads return with the read pending; that same read ends once the hold is
+// lifted.
+TEST_F(Dvd, EachHoldIsReportedAndKeepsTheReadPending) {
+    const struct {
+        const char* what;
+        s32 status; // what the drive reports while it holds the read
+        std::function<void()> hold;
+        std::function<void()> lift;
+    } cases[] = {
+        {"stalled", DVD_STATE_BUSY, [] { DVDHost_StallReads(true); }, [] { DVDHost_StallReads(false); }},
+        {"no disc", DVD_STATE_NO_DISK, [] { DVDHost_ForceDriveStatus(DVD_STATE_NO_DISK); },
+         [] { DVDHost_ForceDriveStatus(DVD_STATE_END); }},
+        {"failing", DVD_STATE_RETRY, [] { DVDHost_FailReads(true); }, [] { DVDHost_FailReads(false); }},
+        {"pump mode", DVD_STATE_BUSY, [] { DVDHost_SetPumpMode(true); },
+         [] {
+             EXPECT_EQ(DVDHost_Pump(), 1);
+             DVDHost_SetPumpMode(false);
+         }},
+    };
+    DVDFileInfo info = Open("b.bin");
+    alignas(32) u8 buf[32];
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        gDone.clear();
+        std::memset(buf, 0xEE, sizeof buf);
+        EXPECT_FALSE(DVDHost_ReadsHeld());
+        tc.hold();
+        ASSERT_TRUE(DVDReadAsyncPrio(&info, buf, 32, 0, Record, 2));
+        // A read counts as failing only after its first attempt, so the hold may show a little later.
+        ASSERT_TRUE(WaitFor([&] { return DVDHost_ReadsHeld() && DVDGetDriveStatus() == tc.status; }));
+        EXPECT_TRUE(DVDHost_WaitForReads());
+        EXPECT_EQ(DoneCount(), 0u);
+
+        tc.lift();
+        // Until the next attempt a failing read still counts as held, and DVDHost_WaitForReads would
+        // return too early; so the completion is awaited first, and then the callback's return.
+        ASSERT_TRUE(WaitFor([] { return DoneCount() == 1 && !DVDHost_ReadsHeld(); }));
+        EXPECT_TRUE(DVDHost_WaitForReads());
+        EXPECT_TRUE(DoneAre({{&info, 32}}));
+        EXPECT_EQ(0, std::memcmp(buf, b.data(), 32));
+        EXPECT_EQ(DVDGetCommandBlockStatus(&info.cb), DVD_STATE_END);
+        EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+    }
 }
 
 // A host error that retrying cannot cure: the drive reports the disc unreadable and the error once,
@@ -340,8 +435,7 @@
         EXPECT_EQ(DVDHost_Pump(), 1);
         EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
         EXPECT_EQ(CountIn(gReports, "can be read again"), 1u) << gReports;
-        ASSERT_EQ(gDone.size(), 1u);
-        EXPECT_EQ(gDone[0].result, 32);
+        ASSERT_TRUE(DoneAre({{&info, 32}}));
         EXPECT_EQ(0, std::memcmp(buf, a.data(), 32));
     }
 }
@@ -370,12 +464,8 @@
     ASSERT_TRUE(DVDReadAsyncPrio(&first, buf[0], 32, 0, RecordAndChain, 2));
     ASSERT_TRUE(DVDReadAsyncPrio(&second, buf[1], 32, 0, Record, 3));
     EXPECT_TRUE(DVDHost_WaitForReads());
-    ASSERT_EQ(DoneCount(), 3u);
-    EXPECT_EQ(gDone[0].info, &first);
-    EXPECT_EQ(gDone[1].info, &third); // priority 2 before 3
-    EXPECT_EQ(gDone[2].info, &second);
-    for (const Completion& c : gDone)
-        EXPECT_EQ(c.result, 32);
+    // The chained read has priority 2 and so goes before the second, which has 3.
+    ASSERT_TRUE(DoneAre({{&first, 32}, {&third, 32}, {&second, 32}}));
     // dir/c.bin is one byte long, so only that byte is compared.
     EXPECT_EQ(0, std::memcmp(gChainedBuf, c.data(), 1));
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
@@ -406,15 +496,10 @@
     EXPECT_EQ(DVDGetCommandBlockStatus(&second.cb), DVD_STATE_WAITING);
 
     EXPECT_TRUE(DVDClose(&second));
-    ASSERT_EQ(DoneCount(), 1u);
-    EXPECT_EQ(gDone[0].info, &second);
-    EXPECT_EQ(gDone[0].result, DVD_RESULT_CANCELED);
-    EXPECT_TRUE(gDone[0].interruptsWereDisabled);
+    ASSERT_TRUE(DoneAre({{&second, DVD_RESULT_CANCELED}}));
 
     EXPECT_TRUE(DVDClose(&first)); // returns once the callback has run
-    ASSERT_EQ(DoneCount(), 2u);
-    EXPECT_EQ(gDone[1].info, &first);
-    EXPECT_EQ(gDone[1].result, DVD_RESULT_CANCELED);
+    ASSERT_TRUE(DoneAre({{&second, DVD_RESULT_CANCELED}, {&first, DVD_RESULT_CANCELED}}));
     EXPECT_EQ(DVDGetCommandBlockStatus(&first.cb), DVD_STATE_CANCELED);
 
     // The drive goes on with later requests once released.
@@ -422,9 +507,85 @@
     DVDFileInfo again = Open("b.bin");
     ASSERT_TRUE(DVDReadAsyncPrio(&again, buf[0], 32, 0, Record, 2));
     ASSERT_TRUE(WaitFor([] { return DoneCount() == 3; }));
-    EXPECT_EQ(gDone[2].result, 32);
+    EXPECT_TRUE(DoneAre({{&second, DVD_RESULT_CANCELED}, {&first, DVD_RESULT_CANCELED}, {&again, 32}}));
     EXPECT_TRUE(DVDClose(&again)); // nothing in flight
 }
+
+// Cancelling one queued read runs its callback before DVDCancel returns, leaves its buffer alone
+// and keeps the order of the reads around it.
+TEST_F(Dvd, CancelTakesOneReadOutOfTheQueue) {
+    DVDHost_SetPumpMode(true);
+    DVDFileInfo f[3] = {Open("a.bin"), Open("b.bin"), Open("dir/c.bin")};
+    alignas(32) u8 buf[3][32];
+    std::memset(buf, 0xEE, sizeof buf);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(DVDReadAsyncPrio(&f[i], buf[i], 32, 0, Record, 2));
+    EXPECT_EQ(DVDCancel(&f[1].cb), 0);
+    EXPECT_TRUE(DoneAre({{&f[1], DVD_RESULT_CANCELED}}));
+    EXPECT_EQ(DVDGetCommandBlockStatus(&f[0].cb), DVD_STATE_WAITING);
+    EXPECT_EQ(DVDGetCommandBlockStatus(&f[1].cb), DVD_STATE_CANCELED);
+    EXPECT_EQ(DVDGetCommandBlockStatus(&f[2].cb), DVD_STATE_WAITING);
+    EXPECT_EQ(DVDHost_Pump(), 2);
+    EXPECT_TRUE(DoneAre({{&f[1], DVD_RESULT_CANCELED}, {&f[0], 32}, {&f[2], 32}}));
+    EXPECT_EQ(std::count(buf[1], buf[1] + 32, 0xEE), 32);
+
+    // The block is free for another read of the same file.
+    ASSERT_TRUE(DVDReadAsyncPrio(&f[1], buf[1], 32, 0, Record, 2));
+    EXPECT_EQ(DVDHost_Pump(), 1);
+    EXPECT_EQ(0, std::memcmp(buf[1], b.data(), 32));
+    EXPECT_EQ(DVDGetCommandBlockStatus(&f[1].cb), DVD_STATE_END);
+}
+
+TEST_F(Dvd, CancelWithoutARequestCallsNothing) {
+    DVDHost_SetPumpMode(true);
+    DVDFileInfo info = Open("b.bin");
+    alignas(32) u8 buf[32];
+    EXPECT_EQ(DVDCancel(nullptr), -1);
+    EXPECT_EQ(DVDCancel(&info.cb), 0); // nothing was ever queued on it
+    EXPECT_EQ(DoneCount(), 0u);
+    ASSERT_TRUE(DVDReadAsyncPrio(&info, buf, 32, 0, Record, 2));
+    EXPECT_EQ(DVDHost_Pump(), 1);
+    EXPECT_EQ(DVDCancel(&info.cb), 0); // its read is over
+    EXPECT_TRUE(DoneAre({{&info, 32}}));
+}
+
+// The drive never fails a read it cannot do, so cancelling is the caller's way out. The read queued
+// behind the cancelled one stays held and is served when the drive recovers.
+TEST_F(Dvd, CancelEndsAReadTheDriveCannotDo) {
+    const struct {
+        const char* what;
+        s32 status;
+        std::function<void()> hold;
+        std::function<void()> lift;
+    } cases[] = {
+        {"no disc", DVD_STATE_NO_DISK, [] { DVDHost_ForceDriveStatus(DVD_STATE_NO_DISK); },
+         [] { DVDHost_ForceDriveStatus(DVD_STATE_END); }},
+        {"failing", DVD_STATE_RETRY, [] { DVDHost_FailReads(true); }, [] { DVDHost_FailReads(false); }},
+    };
+    DVDHost_SetPumpMode(true);
+    DVDFileInfo first = Open("a.bin"), second = Open("b.bin");
+    alignas(32) u8 buf[2][32];
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        gDone.clear();
+        std::memset(buf, 0xEE, sizeof buf);
+        tc.hold();
+        ASSERT_TRUE(DVDReadAsyncPrio(&first, buf[0], 32, 0, Record, 2));
+        ASSERT_TRUE(DVDReadAsyncPrio(&second, buf[1], 32, 0, Record, 2));
+        EXPECT_EQ(DVDHost_Pump(), 0);
+        EXPECT_EQ(DVDGetDriveStatus(), tc.status);
+        EXPECT_EQ(DVDCancel(&first.cb), 0);
+        EXPECT_TRUE(DoneAre({{&first, DVD_RESULT_CANCELED}}));
+        EXPECT_EQ(DVDGetCommandBlockStatus(&first.cb), DVD_STATE_CANCELED);
+        EXPECT_EQ(DVDHost_Pump(), 0);
+
+        tc.lift();
+        EXPECT_EQ(DVDHost_Pump(), 1);
+        EXPECT_TRUE(DoneAre({{&first, DVD_RESULT_CANCELED}, {&second, 32}}));
+        EXPECT_EQ(0, std::memcmp(buf[1], b.data(), 32));
+        EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+    }
+}
 } // namespace
 
 } // namespace dvd_test
